Asking for the number of an empty, invalid QVariant is documented to throw std::invalid_argument. Today the refusal builds its message from a null type name, which is undefined behaviour. It should throw the documented exception, with "?" in place of the type name.

The code around it also needs a rewrite. A single conversion can classify the same value twice, and the exact types are spelled out separately for recognition, conversion and registration, with an unchecked assumption that whatever is left is a Decimal. Classify once per conversion and list the exact types once for lookup and registration. Keep all other results and message texts as they are.

I start with the defect, because it is the one thing a caller can notice. VariantToDecimal switches on the kind, and its default branch concatenates value.metaType().name() straight into a std::string. An invalid QVariant has no meta type, so name() returns a null pointer, and adding a null const char pointer to a std::string is undefined behaviour. In practice that is usually a crash instead of the std::invalid_argument that the header promises for a value of another kind.

The file already knows about this case. kindMessage, which builds the text for UnknownValueKind, checks the name and writes "?" when it is null. The two messages differ only in their ending, so one helper that takes the ending as an argument can serve both. The null check then covers the refusal in VariantToDecimal as well, and the Russian wording of both messages stays the same.

Take VariantToDecimal(QVariant()) as the first example. Under the present lines ValueKindOf returns Null, the default branch runs, and the message is built from a null pointer. Under the new lines the same branch throws std::invalid_argument with the text "Значение типа ? не является числом". A null QString also has kind Null, but its type has the name "QString", so its message is well formed today and does not change.

VariantToDouble and VariantToFixed inherit the defect, because both end in VariantToDecimal for such a value. The footer of the database grid and the amount fields of the sick-leave envelope format their numbers with VariantToFixed, so an invalid variant there would take this path. Whether one ever arrives there still has to be checked. The documented exception is the right answer in any case.

The second weakness is structural. The exact types are spelled out in isExact, in exactOf, in exactText and in the registration lambda. exactOf tests for Numeric and Currency and takes anything else to be a Decimal, and only a comment warns about it. If someone added a fourth type to isExact and forgot exactOf, v.value<Decimal>() would probably yield zero without any error, because no converter to Decimal would be known for that type. A silent zero is a bad outcome for code that carries money.

The third weakness is repeated work. VariantToText classifies a value, and for an integer it then calls VariantToDecimal, which classifies it again. VariantToDouble does the same for an exact value. Each classification enters RegisterValueTypes and walks the type switch, and an exact value then goes through up to three meta-type comparisons, followed by more in exactOf. The cost of one call is small, but grid rows and spreadsheet cells go through these routines value by value.

I want the result of the classification to carry what the conversion needs next. So classify returns a small struct with the kind and, for an exact value, a pointer to an entry that knows how to turn the stored data into a Decimal and into text. ValueKindOf keeps its signature and returns only the kind. The conversions call classify once and pass the result to decimalOf, which holds the switch that VariantToDecimal has now.

The entries come from a template over a list of types, and the same list drives the registration with Qt. A type in that list is therefore both recognized and registered, and its entry is built from its own decimalFrom and textFrom overloads. Nothing falls through to Decimal by elimination any more. I considered adding only a check to exactOf, but the separate lists would remain, and so would the second classification.

A virtual interface or a std::variant of the three types would also work. The first needs objects and the second copies each value into a new holder, and neither gives more than two function pointers do. The pointers read the data through QVariant::constData, which is safe because an entry is found only when the meta types are equal. A null variant of an exact type never reaches that point, since classify answers Null for it before the lookup.

One detail has to be preserved with care. The registered converter from Numeric to double calls Numeric::toDouble, while VariantToDouble goes through toDecimal().toDouble(). The two probably agree, but I do not want to rest on that here. So doubleFrom keeps the separate path for Numeric in the registration, and VariantToDouble keeps going through Decimal for exact values.

Registration keeps its order too: first the three types, then the converters. Decimal must not get a converter to itself, so that registration is skipped for it with if constexpr, and the set of pairs is the same as today. It still happens inside std::call_once, because Qt refuses a second converter for the same pair with a warning. The lookup table is a function-local static, whose initialization C++ makes safe across threads.

The text of exact values shows that the rewrite is otherwise neutral. A Numeric of value 1250 and scale 2 with a comma as separator prints itself as "12.50" and has its point replaced, which gives "12,50" both before and after. A Currency of 125000 ticks goes through Decimal and gives "12,5" both before and after, because Decimal drops trailing zeros. That difference between the types is documented, so each type gets its own textFrom overload.

Integers and floats keep their rules. An unsigned 64-bit value still goes through 128 bits, and a float is still returned from VariantToDouble without a detour through Decimal. For QVariant(42), VariantToText gives "42" as today, but it classifies the value once instead of twice. In the Float case of VariantToText I use decimalOf as well, which calls the same Decimal::fromDouble(value.toDouble()).

Tests should pin down that VariantToDecimal, VariantToDouble and VariantToFixed throw std::invalid_argument for QVariant(), and that the message contains "?". They should also hold the text of a Numeric, a Currency and a Decimal with both separators. Finally, they should check QVariant::toString, toDouble and value<Decimal> on values from ExactVariant, because those depend on the registration that now comes from the shared list.

@@ -1,8 +1,10 @@
 /*
  * Sorts a QVariant into a small set of kinds and converts it by kind into a decimal, a double or
- * text. ValueKindOf is the centre: it registers the exact number types itself, so the conversions
- * need no setup, and it throws UnknownValueKind for a type it cannot place. VariantToDecimal
- * accepts only the numeric kinds, and the fixed-decimal output is built on it. The two date
+ * text. classify is the centre: it registers the exact number types itself, so the conversions
+ * need no setup, and it throws UnknownValueKind for a type it cannot place. Each conversion goes
+ * through it once, and ValueKindOf hands out its kind. The alias ExactTypes lists the exact types
+ * for both the lookup and the registration with Qt. VariantToDecimal accepts only the numeric
+ * kinds, and the fixed-decimal output is built on it. The two date
  * readers at the end work on plain text and report failure by an invalid date.
  */
 #include "value_convert.h"
@@ -14,67 +16,97 @@
 #include <QTime>
 
 #include <mutex>
+#include <type_traits>
 
 namespace Platform::Text {
 
 namespace {
 
-std::string kindMessage(const QVariant &value) {
+// An invalid QVariant has no type and so a null name, which std::string must not be given.
+std::string typeMessage(const QVariant &value, const char *complaint) {
     const char *name = value.metaType().name();
-    return std::string("Значение типа ") + (name ? name : "?") + " не может быть выведено";
-}
-
-bool isExact(const QMetaType &t) {
-    return t == QMetaType::fromType<Numeric>() || t == QMetaType::fromType<Currency>() ||
-           t == QMetaType::fromType<Decimal>();
-}
-
-// Call it only for a type that isExact accepts, since the last return takes whatever is left to be
-// a Decimal.
-Decimal exactOf(const QVariant &v) {
-    const QMetaType t = v.metaType();
-    if (t == QMetaType::fromType<Numeric>())
-        return v.value<Numeric>().toDecimal();
-    if (t == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toDecimal();
-    return v.value<Decimal>();
-}
+    return std::string("Значение типа ") + (name ? name : "?") + complaint;
+}
+
+// How each exact type becomes a Decimal, a double and text. A further exact type needs its own
+// decimalFrom, doubleFrom and textFrom, and its name in ExactTypes below.
+Decimal decimalFrom(const Numeric &n) { return n.toDecimal(); }
+Decimal decimalFrom(const Currency &c) { return c.toDecimal(); }
+Decimal decimalFrom(const Decimal &d) { return d; }
+
+double doubleFrom(const Numeric &n) { return n.toDouble(); }
+double doubleFrom(const Currency &c) { return c.toDecimal().toDouble(); }
+double doubleFrom(const Decimal &d) { return d.toDouble(); }
 
 // A Numeric prints itself, which keeps as many decimals as its scale: 1250 at scale 2 with a comma
 // as separator gives "12,50".
-QString exactText(const QVariant &v, QChar separator) {
-    if (v.metaType() == QMetaType::fromType<Numeric>()) {
-        QString s = v.value<Numeric>().toString();
-        if (separator != u'.')
-            s.replace(u'.', separator);
-        return s;
-    }
-    return exactOf(v).toString(separator);
-}
+QString textFrom(const Numeric &n, QChar separator) {
+    QString s = n.toString();
+    if (separator != u'.')
+        s.replace(u'.', separator);
+    return s;
+}
+
+QString textFrom(const Currency &c, QChar separator) { return c.toDecimal().toString(separator); }
+QString textFrom(const Decimal &d, QChar separator) { return d.toString(separator); }
+
+// One exact type as the conversions use it. The functions take what QVariant::constData gives for
+// a variant of exactly this type.
+struct ExactType {
+    QMetaType type;
+    Decimal (*toDecimal)(const void *data);
+    QString (*toText)(const void *data, QChar separator);
+};
+
+template <typename T>
+ExactType describeExact() {
+    return {QMetaType::fromType<T>(),
+            [](const void *data) { return decimalFrom(*static_cast<const T *>(data)); },
+            [](const void *data, QChar separator) {
+                return textFrom(*static_cast<const T *>(data), separator);
+            }};
+}
+
+// These serve QVariant::toString, toDouble and value<Decimal>.
+template <typename T>
+void registerConverters() {
+    QMetaType::registerConverter<T, QString>([](const T &v) { return textFrom(v, u'.'); });
+    QMetaType::registerConverter<T, double>([](const T &v) { return doubleFrom(v); });
+    if constexpr (!std::is_same_v<T, Decimal>)
+        QMetaType::registerConverter<T, Decimal>([](const T &v) { return decimalFrom(v); });
+}
+
+template <typename... T>
+struct ExactTypeList {
+    // The entry of a type, or null for a type that is not exact.
+    static const ExactType *find(const QMetaType &type) {
+        static const ExactType entries[] = {describeExact<T>()...};
+        for (const ExactType &e : entries) {
+            if (e.type == type)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // All types go first, so that a converter between two of them finds both registered.
+    static void registerAll() {
+        (qRegisterMetaType<T>(), ...);
+        (registerConverters<T>(), ...);
+    }
+};
+
+using ExactTypes = ExactTypeList<Numeric, Currency, Decimal>;
 
 } // namespace
 
-UnknownValueKind::UnknownValueKind(const QVariant &value) : std::invalid_argument(kindMessage(value)) {}
+UnknownValueKind::UnknownValueKind(const QVariant &value)
+    : std::invalid_argument(typeMessage(value, " не может быть выведено")) {}
 
 void RegisterValueTypes() {
     // Qt refuses a second converter for the same pair of types with a warning, so the block must
     // run once. Threads that arrive during the first run wait for it to finish.
     static std::once_flag once;
-    std::call_once(once, [] {
-        qRegisterMetaType<Numeric>();
-        qRegisterMetaType<Currency>();
-        qRegisterMetaType<Decimal>();
-        QMetaType::registerConverter<Numeric, QString>([](const Numeric &n) { return n.toString(); });
-        QMetaType::registerConverter<Numeric, double>([](const Numeric &n) { return n.toDouble(); });
-        QMetaType::registerConverter<Numeric, Decimal>([](const Numeric &n) { return n.toDecimal(); });
-        QMetaType::registerConverter<Currency, QString>(
-            [](const Currency &c) { return c.toDecimal().toString(); });
-        QMetaType::registerConverter<Currency, double>(
-            [](const Currency &c) { return c.toDecimal().toDouble(); });
-        QMetaType::registerConverter<Currency, Decimal>([](const Currency &c) { return c.toDecimal(); });
-        QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.toString(); });
-        QMetaType::registerConverter<Decimal, double>([](const Decimal &d) { return d.toDouble(); });
-    });
+    std::call_once(once, [] { ExactTypes::registerAll(); });
 }
 
 // Registering first means that the converters exist before anyone can hold the variant.
@@ -93,7 +125,18 @@
     return QVariant::fromValue(value);
 }
 
-ValueKind ValueKindOf(const QVariant &value) {
+namespace {
+
+// The kind of a value and, for ValueKind::Exact, the entry that converts it. The constructor is
+// implicit so that classify can return a bare kind.
+struct Classified {
+    Classified(ValueKind k, const ExactType *e = nullptr) : kind(k), exact(e) {}
+
+    ValueKind kind;
+    const ExactType *exact; // null for any other kind
+};
+
+Classified classify(const QVariant &value) {
     RegisterValueTypes();
     if (!value.isValid() || value.isNull())
         return ValueKind::Null;
@@ -132,13 +175,14 @@
     }
     // The exact types get their ids at run time and cannot be case labels, so they are compared
     // after the switch.
-    if (isExact(value.metaType()))
-        return ValueKind::Exact;
+    if (const ExactType *exact = ExactTypes::find(value.metaType()))
+        return {ValueKind::Exact, exact};
     throw UnknownValueKind(value);
 }
 
-Decimal VariantToDecimal(const QVariant &value) {
-    switch (ValueKindOf(value)) {
+// The number of a value that is already classified; c must be the result of classify(value).
+Decimal decimalOf(const QVariant &value, const Classified &c) {
+    switch (c.kind) {
     case ValueKind::Integer:
         // Unsigned 64-bit values can exceed the signed maximum, so they go through 128 bits:
         // 18446744073709551615 keeps its value.
@@ -148,35 +192,45 @@
     case ValueKind::Float:
         return Decimal::fromDouble(value.toDouble());
     case ValueKind::Exact:
-        return exactOf(value);
+        return c.exact->toDecimal(value.constData());
     default:
-        throw std::invalid_argument(std::string("Значение типа ") + value.metaType().name() +
-                                    " не является числом");
-    }
+        throw std::invalid_argument(typeMessage(value, " не является числом"));
+    }
+}
+
+} // namespace
+
+ValueKind ValueKindOf(const QVariant &value) {
+    return classify(value).kind;
+}
+
+Decimal VariantToDecimal(const QVariant &value) {
+    return decimalOf(value, classify(value));
 }
 
 // A float is returned without a detour through Decimal and so stays the same double. Exact values
 // go through Decimal, and text or dates are refused there.
 double VariantToDouble(const QVariant &value) {
-    const ValueKind k = ValueKindOf(value);
-    if (k == ValueKind::Float || k == ValueKind::Integer)
+    const Classified c = classify(value);
+    if (c.kind == ValueKind::Float || c.kind == ValueKind::Integer)
         return value.toDouble();
-    return VariantToDecimal(value).toDouble();
+    return decimalOf(value, c).toDouble();
 }
 
 QString VariantToText(const QVariant &value, QChar separator) {
-    switch (ValueKindOf(value)) {
+    const Classified c = classify(value);
+    switch (c.kind) {
     case ValueKind::Null:
         return QString();
     case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::Integer:
         // A whole number has no decimals, so the separator is not passed on.
-        return VariantToDecimal(value).toString();
+        return decimalOf(value, c).toString();
     case ValueKind::Float:
-        return Decimal::fromDouble(value.toDouble()).toString(separator);
+        return decimalOf(value, c).toString(separator);
     case ValueKind::Exact:
-        return exactText(value, separator);
+        return c.exact->toText(value.constData(), separator);
     case ValueKind::Date:
         return value.toDate().toString(Qt::ISODate);
     case ValueKind::Time:
@@ -194,7 +248,7 @@
     return QString();
 }
 
-// Text, booleans and dates throw here, although VariantToText writes them.
+// Text, booleans, dates and null values throw here, although VariantToText accepts them.
 QString VariantToFixed(const QVariant &value, int decimals, QChar separator) {
     return VariantToDecimal(value).toFixed(decimals, separator);
 }
